Printing a long run of labels to a printer queue or a PDF file sizes and measures the same few label fonts again for label after label. Do that work once per job, so that large jobs finish sooner. The printed pages must stay the same, and a print preview may work as it does now.

StartPainting makes the surface with the PainterSurface constructor that takes only the painter and a face. A surface made that way has no FontCache, so every font an encoder pushes is probably sized afresh, and every text it measures goes through Qt's layout. SizedFont's own description says that this layout costs more than drawing a whole barcode. A label job pushes the same few fonts for each label, so the cost grows with the number of labels rather than the number of fonts.

PainterSurface already has a second constructor that takes a FontCache, which must outlive the surface. Pages is a good owner, because it holds what belongs to one open document. A cache local to StartPainting would die before its surface. A cache shared by the whole process would break the rule that whoever draws the batch owns the fonts, and that one thread uses them at a time. A job drawn directly, as a preview's is, has no Pages. It keeps the present constructor, since giving it a cache would need a new member in the class itself.

Take 300 labels that each push one face at cell height 40, weight 400, and again at cell height 60, weight 700. Without a cache that is probably 600 sizings. With the cache in Pages, both fonts are made on first use and the other 598 requests find them. The cache keeps only the sixteen most recently used fonts, so memory stays bounded however long the job is.

The lifetime is what needs care: the surface has to go before pages_ does. The header declares surface_ after pages_, so destruction runs in that order, and I still have to check that ending and aborting a document reset the surface first. SizedFont promises the widths of QFontMetrics and leaves difficult texts to Qt, so the output should not move. A test should compare measured extents on a held document with those of an uncached surface, including kerned and non-Latin-1 texts, and should change the face in mid-document.

@@ -2,6 +2,7 @@
 
 #include "platform/AtomicFile.h"
 #include "platform/Errors.h"
+#include "platform/SizedFont.h"
 #include "platform/SurfaceText.h"
 #include "print/CupsQueue.h"
 #include "print/DeviceMetrics.h"
@@ -51,6 +52,9 @@
     std::optional<platform::PendingFile> pdf;
     QTemporaryFile spool;
     std::optional<QPdfWriter> writer; // ends before the file it writes
+    // The job's fonts, sized and measured once for all its labels: a sheet repeats the same few
+    // fonts in every cell. The surface drawing the pages refers to it and ends before it.
+    platform::FontCache fonts;
 };
 
 namespace {
@@ -191,7 +195,11 @@
 
 void PrinterTarget::StartPainting() {
     surface_.reset();
-    surface_.emplace(painter_, face_);
+    // A surface made anew for another face goes on with the fonts the job has sized already.
+    if (pages_)
+        surface_.emplace(painter_, pages_->fonts, face_);
+    else
+        surface_.emplace(painter_, face_); // direct: no pages of our own to keep fonts with
     if (clip_) painter_.setClipRect(*clip_);
 }
 
